When packets come out of order and decoding a batch takes longer than a gap may last, a missing packet is treated as lost even though it has already arrived and is queued. The picture it belongs to is then dropped for no reason. Slow decoding must not cost packets that came in time. Gaps whose packet really never comes must still be given up.

The loop in `run()` takes the whole queue through `await()`, passes each packet to `take()`, and then calls `reordering->look(gettimeusec())`. The clock is therefore read after decoding, because decoding happens inside `take()`. Meanwhile `feed()` keeps queueing packets from other threads, and the `Reordering` object doesn't know about them. `look()` gives up a gap once it has lasted longer than `longestWaitUs`, which is 50,000 microseconds. Time spent decoding thus counts as time in which the missing packet failed to come, although it may already be in `packets`.

Suppose a gap is found at a packet that arrived at 1,000,000 microseconds, the batch is taken at 1,005,000, and decoding it ends at 1,080,000. The missing packet arrives at 1,020,000 and waits in the queue. Today `look()` gets 1,080,000, sees a gap of 80,000 and gives it up; the next round then adds the packet too late, and `Reordering` drops it. With H.264 the damage is larger, because `AccessUnits` drops everything up to the next key picture after a loss. If `look()` gets 1,005,000 instead, the gap is only 5,000 old and stays open, and the next `await()` brings the packet that fills it.

So the right time for `look()` is the moment the queue was swapped out, since that is how far the decoding thread knows what has arrived. I return this time from `await()` together with the packets, in a small `Batch`, and read the clock while the lock is still held. `feed()` probably stamps the arrival under the same lock, which I should confirm; then a packet left for the next batch can't have arrived before `taken`. Reading the clock in `run()` right after `await()` would be shorter, but it leaves a small window in which a packet arrives after the swap and before the reading. A longer limit in `Reordering` would only move the threshold and would delay every real loss.

A packet that never comes must still end its gap. If the queue is empty in the example, `reordering->waits()` is true, so `await()` returns after about 10 ms with no packets and a `taken` near 1,090,000. `look()` then sees a gap of about 90,000 and gives it up. The cost is that, after a slow batch, a real loss can be recognised one round later than today. If more packets are queued, that round starts at once, but their decoding also comes before the next `look()`. Ordered streams have no `reordering` and never reach `look()`, so their packets are handled as before.

A test should use a decoder that blocks for longer than 50 ms on one unit. While it blocks, the test leaves a gap at the end of the batch and then feeds the missing packet, and it expects the unit with that packet to be decoded. A second case should omit the packet for good and expect later key pictures to come through.

@@ -79,7 +79,11 @@
     void run();
     bool open();
     bool openUnits(const std::string& codec);
-    std::deque<Packet> await();
+    struct Batch {
+        std::deque<Packet> packets;
+        std::int64_t taken = 0; // when they left the queue; what came later is not among them
+    };
+    Batch await();
     void take(const Packet& packet);
     void fail(const char* reason);
 
@@ -192,7 +196,7 @@
 }
 
 // Waits for packets; returns none when only a gap in the packets is to be looked at.
-std::deque<Packet> PacketPictures::State::await() {
+auto PacketPictures::State::await() -> Batch {
     std::unique_lock guard(lock);
     const auto any = [this] { return !packets.empty(); };
     // While the reordering holds packets waiting for a gap, the thread wakes every 10 ms even
@@ -201,8 +205,12 @@
         changed.wait(guard, any);
     else
         changed.wait_for(guard, gapCheck, any);
-    // The whole queue is swapped out, so the lock is not held while decoding.
-    return std::exchange(packets, {});
+    // The whole queue is swapped out, so the lock is not held while decoding. The clock is read
+    // under the same lock, so that no packet slips in between the two.
+    Batch batch;
+    batch.packets = std::exchange(packets, {});
+    batch.taken = gettimeusec();
+    return batch;
 }
 
 void PacketPictures::State::take(const Packet& packet) {
@@ -221,10 +229,14 @@
         return fail("the decoder can't be started");
     }
     while (!failed) {
-        for (const Packet& packet : await())
+        const Batch batch = await();
+        for (const Packet& packet : batch.packets)
             take(packet);
+        // Not the present time: decoding the batch may have taken longer than a gap may last, and
+        // the missing packet may be in the queue by now. The next batch brings it, or a later time
+        // that gives the gap up.
         if (reordering != nullptr)
-            reordering->look(gettimeusec());
+            reordering->look(batch.taken);
     }
 }
 
